The tests for ReleaseQuery never exercise namedPressing, which picks the search hit carrying the catalog number a query names. A query without a catalog number, or hits whose own number is blank, could therefore start producing a false match unnoticed. Please cover those situations, an empty hit list, hits that do not match, and the choice of the first match when several hits qualify.

The header declares namedPressing as returning the first of the candidates that carries the catalog number the query names, wherever it stands in the list, and nothing when the query names none. The tests in this file cover parsing, freeText, hashing and the two normalizers, but none of them calls namedPressing. That leaves its blank inputs unguarded. An empty QString means the slot was not given, and a ReleaseCandidate can have an empty catalogNumber too, so a plain comparison of the two values would treat a missing number as a match.

The program most likely handles this correctly already, since the header states the rule, so what I need is coverage and not a change in behaviour. I build on the query helper, which already fills the five slots in order, and I want an equally small way to make a hit. Only sourceID and catalogNumber matter here: the first tells the hits apart and the second is what gets matched. Writing out the other fields of ReleaseCandidate in each case would hide the one value that counts, so they keep their defaults.

For the positive case I use a query whose only slot is the catalog number "SHVL 804". The hits are "1" with no number, "2" with "SHVL 805", "3" with "shvl-804" and "4" with "SHVL 804". The expected result is hit "3". This pins three things at once: a blank hit is passed over, a near miss is passed over, and the first match wins although a later hit has the identical spelling. The lower case and the hyphen are safe to rely on, because the header describes normalizedCatalogNumber as the canonical form under which catalog numbers are compared. Today a regression that returned "1" or "4" would pass these tests; with the new check it fails.

The absent results need their own checks. The same "SHVL 804" query must find nothing in an empty list, and nothing among just the blank hit and "SHVL 805". Then I run three queries without a catalog number over the full list: an all-empty one, one with artist "a" and title "b", and one with the free text "a b". Each must give no pressing, even though hit "1" also has an empty number. That hit is what makes these checks useful, because without it an accidental match of empty against empty could not show up.

I assert that a value is present before reading its sourceID, so a missing match fails cleanly instead of dereferencing an empty optional. Comparing the sourceID also keeps the failure message about one short string and not a whole candidate. I leave out numbers made of punctuation alone, because the header does not say whether such a query names a number, and a test should not settle that by guessing.

@@ -23,6 +23,15 @@
     const char *free)
 {
     return {text(artist), text(title), text(label), text(catalogNumber), text(free)};
+}
+
+// A search hit with only its source id, which tells hits apart, and its catalog number filled.
+ReleaseCandidate candidate(const char *sourceID, const char *catalogNumber)
+{
+    ReleaseCandidate hit;
+    hit.sourceID = text(sourceID);
+    hit.catalogNumber = text(catalogNumber);
+    return hit;
 }
 
 } // namespace
@@ -114,6 +123,29 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(ReleaseQuery, FindsNamedPressing)
+{
+    // A hit without a catalog number and a near miss stand before two matches, of which the first
+    // is taken although only the second is spelled as in the query.
+    const QList<ReleaseCandidate> candidates = {candidate("1", ""), candidate("2", "SHVL 805"),
+        candidate("3", "shvl-804"), candidate("4", "SHVL 804")};
+    const ReleaseQuery numbered = query("", "", "", "SHVL 804", "");
+    const auto pressing = numbered.namedPressing(candidates);
+    ASSERT_TRUE(pressing.has_value());
+    EXPECT_EQ(pressing->sourceID, text("3"));
+
+    EXPECT_FALSE(numbered.namedPressing({}).has_value());
+    EXPECT_FALSE(
+        numbered.namedPressing({candidate("1", ""), candidate("2", "SHVL 805")}).has_value());
+
+    // A query without a catalog number names no pressing, not even the hit that has none either.
+    for (const ReleaseQuery &unnumbered : {query("", "", "", "", ""), query("a", "b", "", "", ""),
+             query("", "", "", "", "a b")}) {
+        SCOPED_TRACE(unnumbered.freeText().toStdString());
+        EXPECT_FALSE(unnumbered.namedPressing(candidates).has_value());
+    }
+}
+
 TEST(ReleaseQuery, NormalizesNames)
 {
     // Cases show case folding, & turned into "and", diacritics dropped whether precomposed or
